When a sliding-window or piecewise interpolation test fails, the message leaves out what is needed to find the fault. The hand-worked window test does not show the width, offset, statistic or input samples. The random-run test gives the statistic as a bare number and does not say whether every base index or the sparse list was being visited. The split interpolation test compares two long runs without saying where they part. Failures in these three tests should identify the failing case, and for the split run the wrong reading and its piece. Every existing check must stay.

These three tests check the right things, but they report failures poorly. In GivesTheWindowStatistic, the EXPECT_EQ prints the vector from Slide and testCase.expected, and nothing about the inputs. The window, the statistic and the samples are all fields of testCase, yet a reader of the log has to go back to the case table to recover them. A window result cannot be judged without its width and offset, so these belong in the message.

The random-run comparison does stream a message, but it has two gaps. It prints static_cast<int>(statistic), so the reader must know the order of the enumerators in EFilterStatistic. It also prints visits[k] without k and without the kind of visits. The base index 14 can occur both when every base index is visited and in the sparse list. CSlidingWindow advances differently between those two, so the same index can point to different faults.

For example, suppose a maximum with width 7 and offset -1 goes wrong at index 14 on the sparse visits, and that index is visit 6 there. The present message ends with "width 7 offset -1 statistic 1 index 14". The new one reads "Maximum of width 7, offset -1, visit 6 of the sparse indexes, index 14". If the same fault appeared with every base index visited, the old text would be identical, while the new text would say "visit 14 of every base index".

The interpolation split has a different problem. The pieces end at 204, so EXPECT_EQ(pieces, whole) compares two vectors of 204 readings, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. A wrong value at index 150, the first reading of the last piece, would therefore produce two printed prefixes that look the same. The boundary between pieces is exactly what this test is about, so the message hides the most likely place for a fault. With the new check, the failure says "index 150 in piece [150, 204)" next to the two differing values.

I put the window wording in one small helper, DescribeWindow, because the hand-worked test and the random test need the same description. It relies on StatisticName, which turns the enumerator into its name. An alternative is a PrintTo overload for EFilterStatistic, but that enum lives in rlx while this test code sits in an unnamed namespace, and argument-dependent lookup would not find an overload there. A plain function returning std::string avoids that trap. StatisticName also returns a text containing the number for a value outside the enum, so a later enumerator still gives a usable message.

For the split run, I compare each piece against the same range of whole directly after Interpolate has written it. I use ASSERT_EQ so that the test stops at the first wrong reading, because one fault in a ramp could otherwise print a long series of failures. Interpolate reads from a const span and is documented as working on visits [begin, end), so a piece should be final once its call returns. I keep the comparison of the complete vectors after the loop, because it also catches a later piece that overwrites readings an earlier one has already produced.

The cost on the passing path is small. GoogleTest evaluates the streamed operands only when a comparison fails, so DescribeWindow builds no strings in the nested loops of the random test while it passes. The added comparisons in the split test amount to one integer comparison per reading. In the hand-worked test I print the samples with testing::PrintToString, which gives them the same form as the two vectors already in the message.

No expected value changes and no comparison is loosened, so what the tests accept from the kernels stays as strict as before. The added element checks require nothing beyond what the split test already states, namely that the pieces match the whole-run result. The wording itself needs no test of its own. I would check it once by temporarily altering an expected value in each of the three tests and reading the output.

@@ -75,6 +75,27 @@
     return results;
 }
 
+// The enumerator's name, for failure messages.
+std::string StatisticName(EFilterStatistic statistic)
+{
+    switch (statistic) {
+    case EFilterStatistic::Average:
+        return "Average";
+    case EFilterStatistic::Maximum:
+        return "Maximum";
+    case EFilterStatistic::Minimum:
+        return "Minimum";
+    }
+    return "Unknown statistic " + std::to_string(static_cast<int>(statistic));
+}
+
+// What a window test was evaluating, for failure messages: "Average of width 3, offset 1".
+std::string DescribeWindow(EFilterStatistic statistic, SFilterWindow window)
+{
+    return StatisticName(statistic) + " of width " + std::to_string(window.width) + ", offset " +
+           std::to_string(window.offset);
+}
+
 struct SWindowCase {
     const char* name;
     Samples samples;
@@ -90,7 +111,9 @@
 {
     const SWindowCase& testCase = GetParam();
     EXPECT_EQ(Slide(testCase.samples, testCase.statistic, testCase.window, CVisits(testCase.samples.size())),
-              testCase.expected);
+              testCase.expected)
+        << DescribeWindow(testCase.statistic, testCase.window) << ", samples "
+        << ::testing::PrintToString(testCase.samples);
 }
 
 // The ramp makes averages easy to trace. With width 3 and offset 1, index 0 reads 10 and 20 and
@@ -156,8 +179,9 @@
                         // visits[k] is the sample index of the k-th result, so sparse visits are
                         // checked at their own sample positions.
                         ASSERT_EQ(results[k], DirectWindow(samples, statistic, {width, offset}, visits[k]))
-                            << "width " << width << " offset " << offset << " statistic " << static_cast<int>(statistic)
-                            << " index " << visits[k];
+                            << DescribeWindow(statistic, {width, offset}) << ", visit " << k << " of "
+                            << (visits.IsEveryBaseIndex() ? "every base index" : "the sparse indexes") << ", index "
+                            << visits[k];
                     }
                 }
             }
@@ -272,8 +296,14 @@
     Samples pieces(samples.size());
     // The look-around reaches past each piece's begin and end, yet the pieces must match the
     // whole-run result.
-    for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{0, 1}, {1, 150}, {150, 204}})
+    for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{0, 1}, {1, 150}, {150, 204}}) {
         Interpolate(samples, CVisits(samples.size()), 50000, begin, end, pieces);
+        // Reading by reading, because a failed comparison of whole vectors prints only their first
+        // elements and would not show where a run this long goes wrong.
+        for (std::size_t k = begin; k < end; ++k)
+            ASSERT_EQ(pieces[k], whole[k]) << "index " << k << " in piece [" << begin << ", " << end << ")";
+    }
+    // Also catches a later piece that overwrites the readings of an earlier one.
     EXPECT_EQ(pieces, whole);
 }
 
